StmFRead and StmFWrite need real caller memory for every run of bytes. Skipping part of a stream therefore takes a scratch buffer whose contents nobody looks at, and padding an output takes a block of zeros built only to be copied.

Let StmFRead accept a null dst to read and discard the requested items, and let StmFWrite accept a null src to write that many items of zero bytes. The return value should count complete items as it does for ordinary runs, including when the stream ends or refuses bytes early. Calls with real memory must behave as they do now.

StmFRead and StmFWrite are the run forms of the byte I/O. Each computes the run length as size times nitems, then loops. While the buffer has something to offer, it copies one block with std::memcpy and steps ptr and count. When count is no longer positive, it parks count at -1 and calls the owner's filBuf or flsBuf, which moves exactly one byte. Both loops assume that the caller's pointer leads to real memory, because they copy through it and advance it.

That assumption is awkward when the caller has no use for the bytes. A reader that wants to step over part of a stream has to offer a scratch buffer. One host read stream in the program does this already: it calls StmFRead into a buffer named rest in a loop until the result is 0, purely to drain an ASCII85 stream. On the write side, padding an output with zeros means building a zero block first. The only alternative is a loop over os_fgetc or os_fputc, which handles every byte singly although the run form could move a whole block.

I want the existing calls to express this. A null dst will mean "read and discard", and a null src will mean "write zeros". Neither value has a useful meaning today for a non-empty run: std::memcpy would receive a null pointer, which is undefined behaviour and in practice a crash. No working caller can depend on it, so giving it a meaning is compatible. A new exported function would need a declaration in the public header, and it would repeat the same refill rules under another name. Extending these two entries keeps their signatures as they are.

Inside the file I could write two separate loops, one that skips and one that fills, and branch to them at the top. That would duplicate the delicate part, which is parking count at -1, calling the owner's procedure and stopping on a negative answer. I prefer to keep one loop per direction and move the block step into two small helpers, TakeFromBuffer and PutInBuffer. Each helper moves n bytes, steps ptr and count, and returns the advanced caller pointer. A null pointer comes back null, so the loop needs no extra flag. The cost for ordinary runs is one test per block, not per byte within a block.

The single byte that the owner's procedure moves needs the same care. On reading, filBuf returns the first byte of the new buffer, with ptr already past it. A discarding run must still subtract that byte from remaining, but must not store it. On writing, flsBuf takes the next byte as an argument, so a zero run has to pass 0 instead of dereferencing in, and it must leave in null. Passing -1 there would be wrong, since the stream contract uses it to signal the end of the data.

StmFWrite also offers each run to StmWriteLinesInPlace before it copies. That function receives a source pointer and may take whole lines straight from it, so it must not be given null. For a zero run I skip the offer, and the bytes go through the buffer. The contract of the line transfer says that the stream must end up as if the bytes had gone through the buffer, so the buffered route is a correct substitute. It only gives up the saved copy, and for zeros there is no caller memory to save a copy from.

Take a read of 10 one-byte items when count is 4 and the next filBuf returns a byte and leaves count at 9. With real memory the loop copies 4 bytes, stores the one from filBuf, copies 5 more, returns 10 and leaves count at 4. With a null dst the present code hands a null destination to std::memcpy for the first 4 bytes. Under the new behaviour the null run takes the same steps without storing anything, returns 10 and also leaves count at 4.

For writing, take 3 one-byte items with a null src and count at 2. Today null goes to StmWriteLinesInPlace and, if nothing is taken there, to std::memcpy as the source. Afterwards two zeros go into the buffer, count drops to 0, flsBuf receives 0 as the third byte, and the result is 3 if flsBuf accepts it.

Short runs keep their accounting, because both paths still finish in CompleteItems. If a discarding read asks for 3 items of 4 bytes and the stream supplies only 10 bytes, remaining is 2, one item is counted as missing, and the result is 2. The two bytes of the incomplete item are consumed, just as they are with a real destination. An empty run still returns nitems before either pointer matters.

Tests should pin down a discard that crosses a refill, checking that the next os_fgetc returns the byte straight after the skipped ones. They should also cover a discard that hits the end of data partway through an item, and a zero run that crosses a flush, with the sink holding exactly that many zero bytes between its neighbours. A zero run into the JPEG encode filter, compared with the same run from a real zero block, would confirm that leaving out the line transfer makes no difference to the output. The comment at the top of the file describes the run forms as copying, so it has to mention the null cases too.

@@ -3,6 +3,8 @@
 // stm_inline.h behind an exported call; the run forms copy one block per
 // buffer and call the owner's procedure only when the buffer is exhausted;
 // a run of whole lines may go to a line filter in place (line_transfer.h).
+// A run form given a null pointer for the caller's memory copies nothing: it
+// discards what it reads, or writes zeros.
 #include <cstring>
 
 #include "stream/line_transfer.h"
@@ -17,6 +19,33 @@
   return nitems - static_cast<uint32_t>(missingItems);
 }
 
+// Takes the next n unread bytes (n <= s->count) out of the buffer into out
+// and returns the place for the byte after them. A null out discards the
+// bytes and stays null.
+uint8_t* TakeFromBuffer(uint8_t* out, uint64_t n, Stm* s) {
+  if (out != nullptr) {
+    std::memcpy(out, s->ptr, n);
+    out += n;
+  }
+  s->ptr += n;
+  s->count = static_cast<int16_t>(s->count - n);
+  return out;
+}
+
+// Puts the next n bytes of in (n <= s->count) into the buffer and returns the
+// place of the byte after them. A null in stands for zeros and stays null.
+const uint8_t* PutInBuffer(const uint8_t* in, uint64_t n, Stm* s) {
+  if (in != nullptr) {
+    std::memcpy(s->ptr, in, n);
+    in += n;
+  } else {
+    std::memset(s->ptr, 0, n);
+  }
+  s->ptr += n;
+  s->count = static_cast<int16_t>(s->count - n);
+  return in;
+}
+
 }  // namespace
 
 extern "C" {
@@ -25,6 +54,8 @@
 
 int16_t os_fputc(int16_t c, Stm* s) { return StmPutByte(c, s); }
 
+// A null dst reads the items and discards them; the result counts them as
+// usual.
 uint32_t StmFRead(void* dst, uint32_t size, uint32_t nitems, Stm* s) {
   uint64_t remaining = static_cast<uint64_t>(size) * nitems;
   if (remaining == 0) return nitems;
@@ -32,42 +63,40 @@
   while (remaining > 0) {
     if (s->count > 0) {
       uint64_t n = remaining < static_cast<uint64_t>(s->count) ? remaining : s->count;
-      std::memcpy(out, s->ptr, n);
-      out += n;
-      s->ptr += n;
-      s->count = static_cast<int16_t>(s->count - n);
+      out = TakeFromBuffer(out, n, s);
       remaining -= n;
     } else {
       s->count = -1;  // exhausted; see stm_inline.h
       const int16_t c = s->filBuf(s);
       if (c < 0) break;
-      *out++ = static_cast<uint8_t>(c);
+      if (out != nullptr) *out++ = static_cast<uint8_t>(c);
       remaining--;
     }
   }
   return CompleteItems(nitems, size, remaining);
 }
 
+// A null src writes the items as zero bytes. They always go through the
+// buffer: a line filter can only take lines that are in memory.
 uint32_t StmFWrite(const void* src, uint32_t size, uint32_t nitems, Stm* s) {
   uint64_t remaining = static_cast<uint64_t>(size) * nitems;
   if (remaining == 0) return nitems;
   const auto* in = static_cast<const uint8_t*>(src);
   while (remaining > 0) {
-    const uint64_t inPlace = StmWriteLinesInPlace(s, in, remaining);
-    in += inPlace;
-    remaining -= inPlace;
-    if (remaining == 0) break;
+    if (in != nullptr) {
+      const uint64_t inPlace = StmWriteLinesInPlace(s, in, remaining);
+      in += inPlace;
+      remaining -= inPlace;
+      if (remaining == 0) break;
+    }
     if (s->count > 0) {
       uint64_t n = remaining < static_cast<uint64_t>(s->count) ? remaining : s->count;
-      std::memcpy(s->ptr, in, n);
-      in += n;
-      s->ptr += n;
-      s->count = static_cast<int16_t>(s->count - n);
+      in = PutInBuffer(in, n, s);
       remaining -= n;
     } else {
       s->count = -1;
-      if (s->flsBuf(*in, s) < 0) break;
-      in++;
+      if (s->flsBuf(in != nullptr ? *in : 0, s) < 0) break;
+      if (in != nullptr) in++;
       remaining--;
     }
   }
